When a posted invoice with no receipts or credit notes against it is edited and ends up in another currency, the save still keeps the exchange rate it was posted at. That rate belongs to the old currency, so a EUR invoice moved to a USD customer is saved as dollars at a euro rate, and its home-currency value is wrong. Such an edit should take the new currency's rate for the invoice date, as a new invoice does. Edits that stay in the same currency must keep their rate, and the existing refusal for cleared invoices must stand.

The fault is in how `save_invoice` settles the rate. It works out `currency` from the customer in the input, and then, for any existing invoice, asks `kept_invoice_rate` for a rate using only the invoice id. The date's rate is looked up through `rate_for_saving` only when that call returns no value. Nothing between the two steps asks whether the invoice is still in the currency that the kept rate was quoted for.

The comment above `kept_invoice_rate` says when it returns no value: the invoice is missing, or it is neither cleared nor posted. A posted invoice with nothing set against it therefore gets its old rate back. The function has no way of knowing that the caller is about to store a different currency, because it is given the database and the id and nothing else.

Validation does not stop this case, and it should not. The currency check in `validate_invoice` refuses only when the currencies differ and either `figures.received` or `figures.credited` is more than negligible. A posted invoice without receipts or credit notes passes on purpose, since nothing was cleared in the old currency. The gap is that validation permits the move while the save treats it as an ordinary edit.

Take a EUR invoice for 1,000.00, posted at 0.85, and move it to a USD customer on a date when the dollar rate is 0.79. Under the present lines `currency` becomes USD but `rate` is 0.85, which values the invoice at 850.00 in the home currency. With the currency compared first, the kept rate is not asked for, `rate_for_saving` supplies 0.79, and the value is 790.00.

The customer does not even have to change. `customer_currency` is read afresh on every save, so if a customer's own currency is switched from EUR to USD after an invoice is posted, the next edit of that invoice stores it in USD. Comparing customer ids would miss that case, so the test has to be between the stored currency and the one about to be stored.

That comparison already exists inside `validate_invoice`, together with the rule that a blank stored currency counts as the home currency. Repeating it in `save_invoice` would leave two versions of one rule, and they could drift apart until validation and the save disagreed about what a change of currency is. I would rather have one small value, `CurrencyMove`, that holds the invoice number and both currencies and says whether they differ, and let both places use it.

I considered passing the new currency to `kept_invoice_rate` instead. The invoice dialog also calls that function, with just the database and the invoice id, and it is asking what rate the invoice keeps as it is stored. That is still a fair question with the same answer, so its signature and results stay as they are. I only add to its comment that the rate belongs to the stored currency, so that the next caller knows to check.

The comparison stays case-insensitive. An invoice stored as "usd" for a customer marked "USD" has not changed currency, so it must keep its posted rate. A blank stored currency is still read as the home currency, so an old row without a code that is saved for a home-currency customer does not look like a move either.

The refusal itself moves into a helper, `currency_change_refusal`, that returns its text or an empty string, which is the convention `invoice_edit_refusal` already follows in the lines just before it. The title "Currency Change" and the wording stay the same. For an invoice INV-00012 with 200.00 EUR received that is moved to a USD customer, the user still reads that it has receipts or credit notes in EUR, so it cannot move to a customer who uses USD.

One effect of the helper is that the settlement figures are loaded only once the currencies are known to differ, where today they are loaded on every edit. The outcome is the same, because the present condition needs a currency difference before the figures matter. A missing invoice still fails, since `load_invoice_row` is still called first and throws when there is no such row.

In the save, the comparison has to come before the `UPDATE` of the header, because the stored row must still hold its old currency when it is read. That is also where the rate is settled today, so that a fetch does not hold the transaction open, and I keep that order. The extra row read happens only for existing invoices, and new invoices go straight to `rate_for_saving` as before.

Moves to and from the home currency go the same way. A EUR invoice moved to a home-currency customer no longer starts from 0.85 but from whatever `rate_for_saving` gives for the home currency, which is probably 1.0. In the other direction, a home-currency invoice moved to USD now asks for the dollar rate at this point instead of carrying its old home rate forward. The posting step may already have repaired some of these cases by treating a stored 1.0 as no rate, but that needs checking, and the save should not depend on it.

If no dollar rate can be found, the moved invoice ends up with the same fallback that a new dollar invoice gets from `rate_for_saving`. I do not add a refusal for that. It would be a separate rule about missing rates, and applying it to moved invoices but not to new ones would be hard to explain to a user. The old euro rate is no better a fallback, since it merely looks plausible.

A test should post a EUR invoice at 0.85, store a USD rate of 0.79 for its date, save it for a USD customer, and expect USD and 0.79 on the row, with the journal's debtors amount following that rate. Beside it I want a same-currency edit of a posted invoice that keeps 0.85 even when the date's rate has since changed, and one where the codes differ only in case. The refusal for an invoice with a receipt should be pinned with its full text, and a case where the customer's own currency was switched would guard the less obvious route.

@@ -1,7 +1,9 @@
 /*
  * Checks an entered sales invoice and stores it with its lines, ledger journal and status.
- * `save_invoice` runs `validate_invoice` first, settles the exchange rate, then writes the header
- * and lines in one transaction and posts the journal from the rows just written. For an existing
+ * `save_invoice` runs `validate_invoice` first and settles the exchange rate: a posted or cleared
+ * invoice keeps its rate as long as it stays in its currency, any other save takes the rate of the
+ * invoice date. It then writes the header and lines in one transaction and posts the journal from
+ * the rows just written. For an existing
  * invoice it also refreshes the status and realigns the receipts and credit notes set against it.
  * The activity entry follows the commit, so a failure there leaves the saved invoice in place.
  * Refusals and errors travel back as a message in the result instead of as exceptions from the
@@ -55,7 +57,52 @@
     return currency.isEmpty() ? home_currency(db) : currency;
 }
 
-// The rate stored with a saved invoice.
+// The currency an existing invoice is stored in beside the one it is about to be saved in. The two
+// differ when the invoice goes to a customer of another currency, and also when its own customer
+// has been given another currency since.
+struct CurrencyMove {
+    QString invoice_number;
+    QString from;
+    QString to;
+
+    // Case is ignored, so "usd" and "USD" are the same currency.
+    bool differs() const { return from.compare(to, Qt::CaseInsensitive) != 0; }
+};
+
+// Reads the stored side from the invoice row, so it must run before that row is rewritten. Throws
+// DatabaseError when there is no such invoice.
+CurrencyMove currency_move(DatabaseService& db, qint64 invoice_id, const QString& new_currency)
+{
+    const Record stored = load_invoice_row(db, invoice_id);
+    CurrencyMove move;
+    move.invoice_number = stored.value(QStringLiteral("invoice_number")).toString();
+    // A blank stored currency is read as the home currency, the same rule `customer_currency`
+    // applies, so the two sides compare alike.
+    move.from = stored.value(QStringLiteral("currency")).toString().trimmed();
+    if (move.from.isEmpty())
+        move.from = home_currency(db);
+    move.to = new_currency;
+    return move;
+}
+
+// Why an existing invoice may not be saved in `new_currency`; empty when it may. What cleared the
+// invoice is in its currency: another currency would leave it behind. Either a receipt or a credit
+// note above the negligible amount is enough to refuse; an invoice with neither may change
+// currency.
+QString currency_change_refusal(DatabaseService& db, qint64 invoice_id, const QString& new_currency)
+{
+    const CurrencyMove move = currency_move(db, invoice_id, new_currency);
+    if (!move.differs())
+        return QString();
+    const InvoiceSettlement figures = load_invoice_settlement(db, invoice_id);
+    if (is_negligible_amount(figures.received) && is_negligible_amount(figures.credited))
+        return QString();
+    return QStringLiteral("Invoice ") + move.invoice_number +
+           QStringLiteral(" has receipts or credit notes in ") + move.from +
+           QStringLiteral(", so it cannot move to a customer who uses ") + move.to + QLatin1Char('.');
+}
+
+// The rate stored with a saved invoice that keeps no earlier rate.
 double rate_for_saving(DatabaseService& db, ExchangeRateService* rate_service, const QString& currency,
                        const QDate& invoice_date)
 {
@@ -215,34 +262,18 @@
         const QString refusal = invoice_edit_refusal(db, *input.invoice_id);
         if (!refusal.isEmpty())
             return EntryCheck::refused(period_locked_title, refusal);
-        // What cleared the invoice is in its currency: another customer's currency would leave it
-        // behind.
-        const Record stored = load_invoice_row(db, *input.invoice_id);
-        // A blank stored currency is read as the home currency, the same rule `customer_currency`
-        // applies, so the two sides compare alike.
-        QString stored_currency = stored.value(QStringLiteral("currency")).toString().trimmed();
-        if (stored_currency.isEmpty())
-            stored_currency = home_currency(db);
-        const QString currency = customer_currency(db, *input.customer_id);
-        const InvoiceSettlement figures = load_invoice_settlement(db, *input.invoice_id);
-        // Case is ignored, so "usd" and "USD" are the same currency. With a real difference,
-        // either a receipt or a credit note above the negligible amount is enough to refuse; an
-        // invoice with neither may change currency.
-        if (currency.compare(stored_currency, Qt::CaseInsensitive) != 0 &&
-            (!is_negligible_amount(figures.received) || !is_negligible_amount(figures.credited)))
-            return EntryCheck::refused(QStringLiteral("Currency Change"),
-                                       QStringLiteral("Invoice ") +
-                                           stored.value(QStringLiteral("invoice_number")).toString() +
-                                           QStringLiteral(" has receipts or credit notes in ") + stored_currency +
-                                           QStringLiteral(", so it cannot move to a customer who uses ") + currency +
-                                           QLatin1Char('.'));
+        const QString currency_refusal =
+            currency_change_refusal(db, *input.invoice_id, customer_currency(db, *input.customer_id));
+        if (!currency_refusal.isEmpty())
+            return EntryCheck::refused(QStringLiteral("Currency Change"), currency_refusal);
     }
     return {};
 }
 
 // No value means the caller must find a rate for the invoice date: the invoice is missing, or it
 // is neither cleared nor posted. Either receipts or credit notes count as clearing, and the
-// journal is looked up only when there are none.
+// journal is looked up only when there are none. The rate belongs to the currency the invoice is
+// stored in, so a caller about to store another currency must not use it.
 std::optional<double> kept_invoice_rate(DatabaseService& db, qint64 invoice_id)
 {
     const Records rows = db.query(QStringLiteral("SELECT * FROM sales_invoices WHERE id = ?"), {invoice_id});
@@ -275,8 +306,12 @@
         const QString due_date = *parse_date_input(input.due_date);
         const double total = document_total(input.lines);
         // A posted invoice, or one anything clears, keeps the rate it was posted at: what cleared
-        // it cleared at that rate. Otherwise the rate of its date.
-        std::optional<double> rate = input.invoice_id ? kept_invoice_rate(db, *input.invoice_id) : std::nullopt;
+        // it cleared at that rate. That holds only while its currency stays: `validate_invoice`
+        // lets a posted invoice with nothing against it change currency, and the old currency's
+        // rate says nothing about the new one. Otherwise the rate of its date.
+        std::optional<double> rate;
+        if (input.invoice_id && !currency_move(db, *input.invoice_id, currency).differs())
+            rate = kept_invoice_rate(db, *input.invoice_id);
         // Done before the transaction opens, so a fetch at this point does not hold it open.
         if (!rate)
             rate = rate_for_saving(db, rate_service, currency, date_from_text(invoice_date));
